The tests for the Turkish value texts stay mostly inside the easy range, so a wrong text at a limit or for refused input could slip through. Please cover values on and just below the bounds where the unit changes, bands left blank or given a colour their table lacks, pasted spaces, malformed numbers, and values just outside what a page shows. Also, a table row that does not fit its test, because it names too many colours or holds text the parser accepts, should fail with a clear statement of that mistake. Existing expectations stay as they are.

The tests compare whole Turkish texts, so their worth depends on which inputs reach them. Near the end of the `formatValue` expectations, the capacitor values are 100000, 4.7e7 and zero. The first two sit well inside their units, so a comparison that is off by one at a unit change would not show there. The same pattern holds in the tables: a typical row exists, while the row right at the limit is often missing.

The unit change is the clearest case. `scaleToUnit` documents its bounds as inclusive, so 999 pF stays in picofarads and 1000 pF becomes `1nF`. If the comparison became exclusive, 1000 pF would come out as `1000pF`, and neither `100nF` nor `47uF` would notice. I therefore pin 999 and 1000 for capacitors, then 1e6, 1e9 and 1e12, which must give `1uF`, `1mF` and `1F`. The last two lie beyond what the pages show, but the function documents those suffixes, so the expectation rests on its contract.

Inductors have their own suffixes, `uH` and `mH`, and the same step at 1000. I add one value on each side of it. I stop there, because the documented suffixes for inductors end at `mH`, and I do not want a test to settle by guesswork what a whole henry looks like. For resistors I take zero, 999.9 and 999900, which stay just short of a change and must keep the smaller unit: `0`, `999,9` with a comma, and `999.9K`.

The reading details need more incomplete readings. The existing `not_a_reading` row starts with gold, which no digit band offers, and expects no lines at all. The same silence should follow when the multiplier, the tolerance or the voltage is at fault, since a reading counts as complete only if every band holds a colour of its table. White is no resistor multiplier, black is no resistor tolerance, and black is no working voltage, so these three colours make good rows. A row with no colours and a row with only three of four complete the picture, because the bands a row does not name stay empty.

Two complete capacitor readings belong here as well. Brown, black, red is 1000 pF, and green gives 5 %, so the range runs from 950 pF to 1050 pF. Its ends fall on different sides of the unit change, and the line must read `950pF – 1.05nF`. Zero picofarads has a range from zero to zero, and each end must still carry its unit, followed by the short sentence that there is no standard series.

The loop in the details test has a weakness of its own. It indexes `page.bands` with a counter that runs over the row's colours, and only a comment asks that a row name no more colours than the page has bands. A row with five colours on a four-band page would read past the end of that span, which is undefined behaviour and could look like anything. An `ASSERT_LE` on the two sizes before the loop turns this into an ordinary failure that states the mistake. I prefer this to clamping the loop, because clamping would silently ignore part of the row.

`ParseMessageTest` has a similar trap. It calls `error()` directly on whatever the parser returns, and the comment there admits that nobody asks whether parsing failed. `Expected::error()` reads its alternative with `std::get`, so an accepted text leads to a `std::bad_variant_access`. Suppose someone writes a value row with the text `4k7`. Today the exception stops the test and says nothing about the text. With the new lines the row fails with the remark that `4k7` is accepted by its parser.

The four parsers do not all return the same type: three give a `Decimal` and the temperature digit gives an integer. That is why I cannot store the result in one variable and check it after the switch. A small generic lambda that turns any of them into an optional `ParseFailure` fits, since `failure` is already such an optional. The alternative is an assertion inside each case, but that repeats the same check four times. One `ASSERT_TRUE` after the switch covers all of them, and it also catches a quantity that no case handles.

For the parse messages I choose inputs whose outcome the parser's own notes settle. A text made only of a no-break space, a narrow no-break space and a thin space is empty, and must say `Değer boş.`. The text `abc` with a no-break space before it and a space and a tab after it must be quoted as plain `abc`. A lone `k`, a lone `.` and `1e3` are not numbers. `4.7k7` has two decimal points, and `4.7kR` has two prefixes. I write the invisible spaces as `\u` escapes, since literal ones could not be told apart in the source.

The other quantities get their share too. A negative tolerance has to name the tolerance, just as the voltage row names the working voltage, and a voltage that is only a tab has to be called empty under its own name. A tolerance with two commas checks that the separator message also serves percentages, and a letter with spaces around it for the temperature coefficient checks that the quoted part is trimmed. The typographic minus sign counts as a sign, so a value behind it is negative and not malformed.

On the page messages, the four-band resistor page ends at 990M. An existing row asks for 1G there, which the five-band page can show. I add 991M, the first three-digit step above the limit, where the suggestion must still appear, and 10G, where it must not. The largest value of three digits with the largest multiplier is 999 times 10^7, or 9.99G, so no resistor page reaches 10G. For capacitors, 100u lies just above `99uF`, and 0.05p lies below the smallest value of one tenth of a picofarad.

Nearest values deserve a row where the neighbours straddle a unit. For 999 on four bands, the page offers 99 times 10 and 10 times 100, so the message must name `990 ve 1K` and then point to the five-band page, which shows 999 exactly. The text `4,715k` has four digits, so its neighbours on four bands are 4.7K and 4.8K, and no wider page can be suggested. That row also hands in a dot as separator while the text uses a comma, which confirms that the message's separator does not depend on what was typed.

The band messages round this off. With a dot as separator, the tolerance list is joined with commas, so asking for 0 % shows the other form of the list than the existing row with decimal commas. Capacitors have their own tolerances, which must be listed from 1 to 20. The four-band capacitor page has a working voltage but no tolerance, so its complaint about too many values names only that band. An empty value and a two-digit temperature coefficient must pass through with the parser's own words, whichever position they hold.

All of this stays in the test file and leaves the existing rows and their expected texts alone. The expected strings reuse sentence patterns that the suite already pins, with values worked out from the colour tables and the documented rules. Where neither settles the wording, for example for a resistor's point letter typed on a capacitor page, I leave the input out, because a guessed sentence would only test my guess.

@@ -45,6 +45,19 @@
     EXPECT_EQ(formatValue(dec("100000"), C, "."), "100nF");
     EXPECT_EQ(formatValue(dec("4.7e7"), C, "."), "47uF");
     EXPECT_EQ(formatValue(Decimal(), C, "."), "0pF");
+    // Just below a bound the smaller unit stays; on the bound the next one takes over. The units
+    // from mF on are past what the pages show, but a value can still be written in them.
+    EXPECT_EQ(formatValue(Decimal(), R, "."), "0");
+    EXPECT_EQ(formatValue(dec("999.9"), R, ","), "999,9");
+    EXPECT_EQ(formatValue(dec("999900"), R, "."), "999.9K");
+    EXPECT_EQ(formatValue(dec("999"), C, "."), "999pF");
+    EXPECT_EQ(formatValue(dec("1000"), C, "."), "1nF");
+    EXPECT_EQ(formatValue(dec("1e6"), C, "."), "1uF");
+    EXPECT_EQ(formatValue(dec("1e9"), C, "."), "1mF");
+    EXPECT_EQ(formatValue(dec("1e12"), C, "."), "1F");
+    constexpr auto L = ComponentKind::Inductor;
+    EXPECT_EQ(formatValue(dec("999"), L, "."), "999uH");
+    EXPECT_EQ(formatValue(dec("1000"), L, "."), "1mH");
 }
 
 // The lines are given in the order they are shown; an empty list means that the reading has no
@@ -69,7 +82,8 @@
     ChosenColours chosen{};
     const auto named = colours::named(c.colours);
     // The index runs over the colours of the row and is used on the page's bands too, so a row
-    // must not name more colours than its page has bands.
+    // that names more colours than its page has bands is refused before the loop.
+    ASSERT_LE(named.size(), page.bands.size()) << "the row names more colours than bands";
     for (std::size_t band = 0; band < named.size(); ++band)
         chosen[band] = roleColour(page.bands[band].role, colourName(named[band]));
     // Only as many entries as the page has bands are passed on; the array may be longer than that.
@@ -117,7 +131,19 @@
     {"capacitor_nearest", 4, {"Sarı", "Kahverengi", "Altın", "Kahverengi", "Mavi", "Siyah"}, ".",
         {"Aralık (F) : 4.059pF – 4.141pF",
             "Standart seri yok; en yakın E24: 4.3pF, en yakın E96: 4.12pF"}},
+    {"capacitor_range_across_two_units", 3, {"Kahverengi", "Siyah", "Kırmızı", "Yeşil", "Mavi"},
+        ".",
+        {"Aralık (F) : 950pF – 1.05nF", "Standart seriler : E3, E6, E12, E24, E48, E96, E192"}},
+    {"zero_capacitor", 3, {"Siyah", "Siyah", "Siyah", "Yeşil", "Mavi"}, ".",
+        {"Aralık (F) : 0pF – 0pF", "Standart seri yok."}},
     {"not_a_reading", 0, {"Altın", "Mor", "Kırmızı", "Altın"}, ".", {}},
+    // One band that is blank, or holds a colour its table does not offer, silences all the lines,
+    // whichever band it is.
+    {"no_colours", 0, {}, ".", {}},
+    {"last_band_blank", 0, {"Sarı", "Mor", "Kırmızı"}, ".", {}},
+    {"multiplier_not_offered", 0, {"Sarı", "Mor", "Beyaz", "Altın"}, ".", {}},
+    {"tolerance_not_offered", 0, {"Sarı", "Mor", "Kırmızı", "Siyah"}, ".", {}},
+    {"voltage_not_offered", 3, {"Sarı", "Mor", "Turuncu", "Yeşil", "Siyah"}, ".", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingDetailsTest, testing::ValuesIn(detailsCases), RowName());
@@ -135,16 +161,23 @@
 TEST_P(ParseMessageTest, explains_the_error_in_turkish)
 {
     const auto& c = GetParam();
-    // Optional because it is filled only in the switch, which has a case for each quantity.
+    // The parsers do not all return the same type, so only the failure is kept; a text that its
+    // parser accepts leaves none.
+    const auto failureOf = [](const auto& parsed) -> std::optional<ParseFailure> {
+        if (parsed)
+            return std::nullopt;
+        return parsed.error();
+    };
     std::optional<ParseFailure> failure;
     switch (c.quantity) {
-    // The failure is taken without asking whether parsing failed, so each row must hold a text
-    // that its parser refuses.
-    case Quantity::Value: failure = parseValue(c.text, c.kind).error(); break;
-    case Quantity::Tolerance: failure = parseTolerance(c.text).error(); break;
-    case Quantity::Voltage: failure = parseVoltage(c.text).error(); break;
-    case Quantity::TemperatureCoefficient: failure = parseTemperatureDigit(c.text).error(); break;
+    case Quantity::Value: failure = failureOf(parseValue(c.text, c.kind)); break;
+    case Quantity::Tolerance: failure = failureOf(parseTolerance(c.text)); break;
+    case Quantity::Voltage: failure = failureOf(parseVoltage(c.text)); break;
+    case Quantity::TemperatureCoefficient:
+        failure = failureOf(parseTemperatureDigit(c.text));
+        break;
     }
+    ASSERT_TRUE(failure) << '"' << c.text << "\" is accepted by its parser";
     // The kind is needed here even for tolerances and voltages, whose parsers do not take it; for
     // values it decides which unit the message offers.
     EXPECT_EQ(parseMessage(*failure, c.kind), c.message);
@@ -159,6 +192,14 @@
 // are listed.
 const ParseMessageCase parseMessageCases[] = {
     {"empty", R, V, " ", "Değer boş."},
+    // The no-break and thin spaces of pasted text are dropped like any other space.
+    {"only_pasted_spaces", C, V, "\u00A0\u202F\u2009", "Değer boş."},
+    {"spaces_are_not_quoted", R, V, "\u00A0abc \t", "Bu bir sayı değil: abc"},
+    {"only_a_prefix", R, V, "k", "Bu bir sayı değil: k"},
+    {"only_a_separator", R, V, ".", "Bu bir sayı değil: ."},
+    {"exponent", R, V, "1e3", "Bu bir sayı değil: 1e3"},
+    {"separator_and_letter", R, V, "4.7k7", "Sayıda birden çok ondalık ayırıcı var: 4.7k7"},
+    {"prefix_and_r", R, V, "4.7kR", "Birden çok önek var: 4.7kR"},
     {"not_a_number", R, V, "abc", "Bu bir sayı değil: abc"},
     {"two_separators", C, V, "1.000.000", "Sayıda birden çok ondalık ayırıcı var: 1.000.000"},
     {"two_prefixes", R, V, "4k7k", "Birden çok önek var: 4k7k"},
@@ -177,6 +218,14 @@
     {"voltage_negative", C, Quantity::Voltage, "-250", "Çalışma gerilimi negatif olamaz."},
     {"voltage_unit", C, Quantity::Voltage, "250 kV",
         "Bilinmeyen birim: kV; gerilim volt (V) olarak yazılır."},
+    // The sign here is U+2212, not the ASCII hyphen.
+    {"typographic_minus", C, V, "−4,7n", "Değer negatif olamaz."},
+    {"tolerance_negative", R, Quantity::Tolerance, "-5", "Tolerans negatif olamaz."},
+    {"tolerance_two_separators", R, Quantity::Tolerance, "0,0,5",
+        "Sayıda birden çok ondalık ayırıcı var: 0,0,5"},
+    {"voltage_empty", C, Quantity::Voltage, "\t", "Çalışma gerilimi boş."},
+    {"digit_letter", C, Quantity::TemperatureCoefficient, " x ",
+        "Sıcaklık katsayısı 0 ile 9 arasında tek bir rakamdır: x"},
     {"digit", C, Quantity::TemperatureCoefficient, "10",
         "Sıcaklık katsayısı 0 ile 9 arasında tek bir rakamdır: 10"},
 };
@@ -223,6 +272,20 @@
     {"too_large_for_four_bands", 0, {"1G"}, ".",
         "Direnç(4) için çok büyük; en büyük değer: 990M. Direnç(5) bu değeri gösterir."},
     {"too_large_capacitor", 3, {"1F"}, ".", "Kondansatör(5) için çok büyük; en büyük değer: 99uF."},
+    // Just outside the limits. The five-band page ends at 999 x 10^7, so it is no help with 10G.
+    {"just_too_large_for_four_bands", 0, {"991M"}, ".",
+        "Direnç(4) için çok büyük; en büyük değer: 990M. Direnç(5) bu değeri gösterir."},
+    {"too_large_for_five_bands_too", 0, {"10G"}, ".",
+        "Direnç(4) için çok büyük; en büyük değer: 990M."},
+    {"just_too_large_capacitor", 2, {"100u"}, ".",
+        "Kondansatör(4) için çok büyük; en büyük değer: 99uF."},
+    {"too_small_capacitor", 2, {"0.05p"}, ",",
+        "Kondansatör(4) için çok küçük; en küçük değer: 0,1pF."},
+    {"neighbours_in_two_units", 0, {"999"}, ".",
+        "Direnç(4) en çok iki anlamlı basamak gösterir; en yakın: 990 ve 1K. Direnç(5) bu "
+        "değeri gösterir."},
+    {"four_digits_on_four_bands", 0, {"4,715k"}, ".",
+        "Direnç(4) en çok iki anlamlı basamak gösterir; en yakın: 4.7K ve 4.8K."},
     {"tolerance_not_in_table", 0, {"4k7", "3"}, ",",
         "Tolerans bandında 3 % yok; olanlar: 0,05; 0,1; 0,25; 0,5; 1; 2; 5; 10 %."},
     {"voltage_not_in_table", 2, {"10n", "300 V"}, ".",
@@ -232,7 +295,16 @@
     {"too_many_values_six_bands", 4, {"1n", "5", "100", "1", "2"}, ".",
         "Kondansatör(6) değerden sonra en çok 3 bant alır (tolerans, çalışma gerilimi, sıcaklık "
         "katsayısı)."},
+    {"zero_tolerance_with_dot", 0, {"4k7", "0"}, ".",
+        "Tolerans bandında 0 % yok; olanlar: 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10 %."},
+    {"tolerance_not_in_capacitor_table", 3, {"10n", "3"}, ".",
+        "Tolerans bandında 3 % yok; olanlar: 1, 2, 5, 10, 20 %."},
+    {"too_many_values_without_tolerance", 2, {"10n", "100", "5"}, ".",
+        "Kondansatör(4) değerden sonra en çok 1 bant alır (çalışma gerilimi)."},
+    {"parse_error_of_the_value", 0, {" "}, ".", "Değer boş."},
     {"parse_error_of_a_band", 4, {"1n", "5", "x"}, ".", "Bu bir sayı değil: x"},
+    {"parse_error_of_the_last_band", 4, {"1n", "5", "100", "10"}, ".",
+        "Sıcaklık katsayısı 0 ile 9 arasında tek bir rakamdır: 10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
